The tests of the field binding cover line edits, a memo and a value combo box. The check box that stores "T" or "F" and the list whose items carry the stored key are never bound, so a regression in either would go unnoticed. The same is true of typing into an open dataset without rows: by default the typing is dropped, and with SetIncluirSeVazio on the first typed value appends the row. Please cover these behaviours, including a check box and a list destroyed before the binding. The existing checks must stay as they are.

The fixture opens a dataset with four fields and binds one box to each: line edits for NOME, CODIGO and NASCIMENTO, and a plain text edit for OBS. The binding accepts more than that. TVinculoDados also has a Ligar overload for QCheckBox and a separate LigarLista for a QComboBox, and the fixture members hold neither kind of control. A mistake in how those two show or write a field would pass this suite.

The second gap is the dataset without rows. SetUp always appends and posts one record, so the boxes always have a row to edit. The binding's header states two distinct behaviours for an open dataset with no rows. By default the typing is dropped and the control shows the field. With SetIncluirSeVazio on, the first typed value appends the row. That option exists for one-row details such as the employer, where a silent failure means that the user types and nothing is stored.

I extend the shared fixture rather than build the controls inside a single test. The value combo box test makes its own local box because that box has to outlive the binding. The check box and the list have no such need, and two tests use them, so they belong next to the other boxes. The dataset gains ATIVO, one character wide, and UF, two characters wide, and both stay Null in the row that SetUp posts. The existing tests name their fields explicitly, so two extra columns change nothing they check.

The list gets three items, and each carries its key as a QString in the item data: "SP", "RJ" and "MG". The keys differ from the visible names on purpose. If the binding ever stored the visible text instead of the key, the field would hold something other than "SP" and the check would fail. The items are added before LigarLista is called, so the test does not depend on whether the binding tolerates a list filled later.

The first new test starts with the display direction. With the dataset in editing, I set ATIVO to "T" and UF to "RJ" and expect the box to be ticked and the list to stand at index 1. Under the present lines the same field assignments have no control to show them, because no such fields or boxes exist. Under the new lines a binding that ignored the field change would leave the box clear and fail at once.

Then comes the writing direction. A click on the ticked box has to put the dataset into editing, and an Up key in the list moves it from index 1 to index 0. I use a real key press instead of setCurrentIndex because a QComboBox announces a user's choice through activated as well as through currentIndexChanged. A key press raises both signals, so the test does not depend on which of them the binding listens to.

The timing of each check follows what the binding promises. A choice in a list reaches the field at once, so UF is expected to be "SP" before any post. For the check box the header gives only the stored values and not the moment of writing, so I read ATIVO after ds.Post(), when pending input must already have been written. The expected value is "F", which shows that clearing the box stores a letter and does not merely leave the field empty.

The same test ends with a cancelled edit: ATIVO goes to "T" and UF to "MG", and ds.Cancel() follows. The box must be clear again and the list back at index 0. This matters because a control that only follows field changes, and not the record being restored, would go on showing values that are no longer in the record. I also check CampoDe for both new controls and for outra, which is not bound and must give nullptr.

For the default without rows, the test deletes the single row and types "ANA" into the NOME box. After focus moves to outra, the box must be empty, the dataset must still be empty and its state must be dsBrowse. I read the box after it is left, not after each key, because the header promises the outcome and not the exact moment at which the text disappears.

With the option on, the same typing has to produce a record. I install an OnNewRecord handler that counts its calls and gives NOME the default "PADRAO" and CODIGO the default 7. The default on NOME is the interesting one: the first letter makes the dataset append, the handler then writes to the very field being typed in, and the box must still end up with "ANA". The binding's header names this case, and it would be easy to break by redisplaying every box during the append.

In values, "ANA" typed into an empty dataset gives an empty box and no record with the option off. With it on, the state is dsInsert, and after the post there is one record with NOME "ANA" and CODIGO 7, with "7" shown in the CODIGO box. Without the handler, the test would prove that a row appears, but not that its other defaults survive alongside the typing.

The option must act only while there are no rows. So the same test goes on to type "BIA" into the row just posted and expects dsEdit, still one record and still a single call of the handler. If the binding appended whenever the option was on, this part would find a second record. The counter makes that failure readable even if some later step hid the extra row.

The test of boxes destroyed before the binding already deletes nome and obs and then sets their fields. I add the check box and the list to it, because their display code is probably separate from that of the text boxes and could keep a stale pointer of its own. After both are gone, ATIVO receives "T" and UF receives "SP", and both values must still be there after the post. The existing checks on NOME and OBS are kept unchanged.

What remains to be verified is mostly behaviour that I take from the binding's declared contract, such as the box keeping typed text through the defaults. The field widths fit the values used, so no length limit interferes. The only new headers are QCheckBox and QComboBox, both from the Qt Widgets library that the neighbouring headers already come from. The OnNewRecord handler captures a local counter, which is safe as long as nothing appends after the test body, and TearDown only lets go of the dataset.

@@ -4,6 +4,8 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,6 +29,8 @@
         ds.AddField("CODIGO", db::ftInteger);
         ds.AddField("NASCIMENTO", db::ftDate);
         ds.AddField("OBS", db::ftString, 20);
+        ds.AddField("ATIVO", db::ftString, 1);
+        ds.AddField("UF", db::ftString, 2);
         ds.CreateDataSet();
         ds.Append();
         ds.FieldByName("NASCIMENTO").SetAsDateTime(rtl::EncodeDate(1990, 3, 15));
@@ -38,11 +42,21 @@
         }
         obs = new QPlainTextEdit(&janela);
         layout->addWidget(obs);
+        ativo = new QCheckBox(&janela);
+        layout->addWidget(ativo);
+        // The list shows names and stores the key each item carries.
+        uf = new QComboBox(&janela);
+        uf->addItem("São Paulo", QString("SP"));
+        uf->addItem("Rio de Janeiro", QString("RJ"));
+        uf->addItem("Minas Gerais", QString("MG"));
+        layout->addWidget(uf);
         vinculo = new forms::TVinculoDados(&janela);
         vinculo->Ligar(nome, "NOME");
         vinculo->Ligar(codigo, "CODIGO");
         vinculo->Ligar(nascimento, "NASCIMENTO");
         vinculo->Ligar(obs, "OBS");
+        vinculo->Ligar(ativo, "ATIVO");
+        vinculo->LigarLista(uf, "UF");
         vinculo->SetDataSet(&ds);
         ASSERT_TRUE(ui::test::ShowActive(janela));
     }
@@ -59,6 +73,8 @@
     QWidget janela;
     QLineEdit *nome = nullptr, *codigo = nullptr, *nascimento = nullptr, *outra = nullptr;
     QPlainTextEdit* obs = nullptr;
+    QCheckBox* ativo = nullptr;
+    QComboBox* uf = nullptr;
     forms::TVinculoDados* vinculo = nullptr;
 };
 
@@ -112,6 +128,83 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("NASCIMENTO").AsDateTime(), rtl::EncodeDate(2026, 2, 28));
 }
 
+// A check box stores "T" ticked and "F" clear, and a list the key of its
+// item, not the name shown; both follow the field, also when a change of the
+// record is cancelled.
+TEST_F(VinculoDadosTest, CheckBoxAndListShowAndWriteTheirStoredValues) {
+    EXPECT_EQ(vinculo->CampoDe(ativo), &ds.FieldByName("ATIVO"));
+    EXPECT_EQ(vinculo->CampoDe(uf), &ds.FieldByName("UF"));
+    EXPECT_EQ(vinculo->CampoDe(outra), nullptr);
+    ds.Edit();
+    ds.FieldByName("ATIVO").SetAsString("T");
+    ds.FieldByName("UF").SetAsString("RJ");
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(uf->currentIndex(), 1);
+    ds.Post();
+    // The user clears the box and chooses the item above.
+    ativo->click();
+    EXPECT_TRUE(ds.State() == db::dsEdit) << "the record is being changed";
+    uf->setFocus();
+    QTest::keyClick(uf, Qt::Key_Up);
+    EXPECT_EQ(uf->currentIndex(), 0);
+    EXPECT_EQ(ds.FieldByName("UF").AsString(), "SP") << "a choice is written at once";
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "F");
+    EXPECT_EQ(ds.FieldByName("UF").AsString(), "SP");
+    // A cancelled change is no longer shown.
+    ds.Edit();
+    ds.FieldByName("ATIVO").SetAsString("T");
+    ds.FieldByName("UF").SetAsString("MG");
+    ds.Cancel();
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(uf->currentIndex(), 0);
+}
+
+// An open dataset without rows takes no typing by default: the text is
+// dropped and no row appears.
+TEST_F(VinculoDadosTest, TypingWithoutRowsIsDroppedByDefault) {
+    ds.Delete();
+    ASSERT_TRUE(ds.IsEmpty());
+    EXPECT_FALSE(vinculo->IncluirSeVazio());
+    Digitar(nome, "ANA");
+    outra->setFocus();
+    EXPECT_EQ(nome->text(), "");
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.State() == db::dsBrowse);
+}
+
+// With SetIncluirSeVazio the first typed value appends the row: the box being
+// typed in keeps its text over the row's default, the others show theirs.
+// Once the row is there, typing edits it.
+TEST_F(VinculoDadosTest, TheFirstTypedValueAppendsTheRowWhenAsked) {
+    ds.Delete();
+    ASSERT_TRUE(ds.IsEmpty());
+    int novos = 0;
+    ds.OnNewRecord = [&](db::TDataSet& d) {
+        ++novos;
+        d.FieldByName("NOME").SetAsString("PADRAO");
+        d.FieldByName("CODIGO").SetAsInteger(7);
+    };
+    vinculo->SetIncluirSeVazio(true);
+    Digitar(nome, "ANA");
+    EXPECT_EQ(nome->text(), "ANA");
+    outra->setFocus();
+    EXPECT_TRUE(ds.State() == db::dsInsert);
+    ds.Post();
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "ANA");
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 7);
+    EXPECT_EQ(codigo->text(), "7");
+    Digitar(nome, "BIA");
+    outra->setFocus();
+    EXPECT_TRUE(ds.State() == db::dsEdit);
+    ds.Post();
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "BIA");
+}
+
 // Boxes destroyed while the binding still holds its dataset: what the
 // dataset does afterwards (a field set, a record written, another row, the
 // binding let go) leaves them alone; typing pending in a box that is gone is
@@ -123,13 +216,21 @@
     nome = nullptr;
     delete obs;
     obs = nullptr;
+    delete ativo;
+    ativo = nullptr;
+    delete uf;
+    uf = nullptr;
     ds.FieldByName("NOME").SetAsString("OUTRO");
     ds.FieldByName("OBS").SetAsString("NOTA");
+    ds.FieldByName("ATIVO").SetAsString("T");
+    ds.FieldByName("UF").SetAsString("SP");
     Digitar(codigo, "42");
     outra->setFocus();
     ds.Post();
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "OUTRO");
     EXPECT_EQ(ds.FieldByName("OBS").AsString(), "NOTA");
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "T");
+    EXPECT_EQ(ds.FieldByName("UF").AsString(), "SP");
     EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 42);
     ds.Append();
     EXPECT_EQ(codigo->text(), "");
